Several bitset tests cannot fail for the mistakes they are meant to catch, because the state before the checked call already satisfies the expectation. Clearing one bit or a range is checked only where the other bits are 0, `SetSize` only on a cleared set, and dropped bits after a shrink only through public reads. Counting has no dense pattern, and the bit-difference check for equality stays within one word. Please make these tests start from states where a wrong result shows, and check the storage beyond the size directly. Every existing check stays.

The weakness is in the logic of the tests, not in `DBitSet`. Several tests make a call and then check a result that already held before the call. Such a check passes whether the call does exactly its job, too much, or in some cases nothing at all. I want each of these steps to start from a state in which a wrong implementation gives a different answer.

The range fill test is the clearest case. For each row it sets the range, compares three words, clears the same range and expects a count of 0. Before that clear, the bits outside the range are already 0. A `Fill(0, first, count)` that wiped whole words would therefore still end at 0 and pass.

Take the row with size 64, first 3 and count 2. Setting gives 0x18 in word 0, and the present lines then only require that nothing is left after the clear. A correct clear and one that zeroes all of word 0 both satisfy that. If the set is full first, a correct clear must leave 0xFFFFFFFF without 0x18, which is 0xFFFFFFE7, while the overreaching one leaves 0. The two can then be told apart.

For that second round I fill the whole set, note its three words and clear the range again. Each word must then equal its full value without the expected bits of the row. The table already describes which bits belong to the range, so its expected words serve both directions and no second set of constants is needed. An assertion that the full set counts `c.size` bits comes first, because a broken full fill would otherwise make the comparison meaningless.

The single-bit test has the same flaw. `Set(33, 0)` runs when word 1 is 2, so bit 33 is the only bit set in that word. A clear that zeroes the word would look right. In a full set of 40 bits, clearing bit 33 must leave 0xFD in word 1 and all ones in word 0. I also want to clear and restore bits at both ends of each word, with the count going from 40 to 39 and back. The set has to be cleared afterwards, because the check for index 40 that follows expects word 1 to be 0.

`SetSize` is documented to drop the contents, yet the fill test calls `SetSize(64)` straight after `Fill(0)` and a count of 0. An implementation that kept the old bits would pass, since there are none to keep. Filling the set before the call fixes this. I also want the case where the size stays at 64 and the one where it falls to 40, because an implementation that reuses its storage would be most tempted to skip the clearing there.

The shrink test is subtler. It fills 100 bits, shrinks to 50, grows back to 100 and expects 50 set bits. This catches stale bits only if growth exposes them as they are. If growth clears the bits it exposes, a shrink that leaves rubbish behind stays hidden. The count right after the shrink helps only if `GetNumberOfSet` does not mask the last word, and that depends on the implementation.

The storage settles the question. With 50 bits, word 1 must be 0x3FFFF, since 50 - 32 = 18 bits remain in it. If the shrink changed nothing but the size, word 1 would still be 0xFFFFFFFF, and words 2 and 3 would keep the other stale bits. That makes 14, 32 and 4 stray bits, 50 in all. The 13 words that belong to 50 bits still include those three words, so they can be read safely before anything grows.

Looking for such bits word by word would be repetitive, and the fill test currently looks only at `Word(2)` after its 64-bit fill. I therefore want one helper on `InspectedBitSet`, `StrayBits`, that counts set bits at or beyond the size across all of the storage. It belongs there because that class exists to expose this invariant. It masks off the valid low bits in the word where the size falls and counts every later word whole. When the size is a multiple of 32, the mask keeps the whole word, which is right because none of its bits belong to the set. At size 0 there are no words, so the loop never touches the null pointer.

I prefer a count to a yes or no answer, because a failure then says how much was left behind. I also considered comparing with a freshly built set through `IsEqual`, but that would rest on the very class under test, and its comparison might ignore bits beyond the size. Reading the words does not depend on it.

The count test only sets bits and compares against `expected`. A counter that goes wrong when a word is nearly full would pass there. Filling the set and clearing the same bits gives the inverse pattern, with 1000 - 143 = 857 bits set and 143 clear. Pinning `expected` to 143 also keeps the arithmetic from following a mistake in the loop.

The equality test says that bit 9 makes the comparison cover the partly used final word. That is true, but with ten bits the final word is also the first one, so a comparison of only the first word would pass. With 70 bits the set spans three words. Putting the only difference at bits 0, 31, 32, 63, 64 and 69 in turn checks both ends of the used part of each word. Setting the same bit in the other set afterwards must restore equality, which also gives the test equal sets that are not all zero.

A few boundaries complete this. The range table needs sizes that end inside a word: with 70 bits, a fill from 60 for 20 bits must stop at bit 69 and leave 0x3F in word 2. The smallest size in the table remains 64, so the comment about reading `Word(2)` still holds. The shrink test should also stop exactly at 32 bits and grow again from an empty set. The header says that a set of size 0 has no storage, so `HasStorage` should be false in between.

The existing checks stay, and none of the new ones asks for anything beyond the documented behaviour, so `DBitSet` itself needs no change. The only comment that must change is the one in the shrink test claiming that stale bits would bring the count back to 100, because that depends on how growth works. I still have to run the whole suite with these checks, as they are stricter than the present ones.

@@ -16,6 +16,20 @@
   // why tests may read words past the last one in use.
   uint32_t Words() const { return GetNumChunks(m_BitCount); }
   bool HasStorage() const { return m_Chunks != nullptr; }
+  // Counts the set bits at or beyond the size in all of the storage, including the words past the
+  // last one in use. The invariant holds when this is 0. A set of size 0 has no words to read.
+  uint32_t StrayBits() const {
+    const uint32_t firstWord = m_BitCount / 32;
+    uint32_t stray = 0;
+    for (uint32_t i = firstWord; i < Words(); ++i) {
+      uint32_t word = Word(i);
+      // The low bits of the first word looked at may belong to the set.
+      if (i == firstWord) word &= UINT32_MAX << (m_BitCount % 32);
+      // word & (word - 1) drops the lowest set bit, so this runs once per set bit.
+      for (; word != 0; word &= word - 1) ++stray;
+    }
+    return stray;
+  }
 };
 
 class BitSetFaults : public ::testing::Test {
@@ -51,6 +65,25 @@
   EXPECT_EQ(set.Word(1), 2u);
   EXPECT_EQ(set.Set(33, 0), 1);
   EXPECT_EQ(set.Get(33), 0);
+  // Bit 33 was the only bit set, so that clear had no neighbours to disturb. In a full set they
+  // must stay: 0xFF without bit 1 is 0xFD.
+  set.Fill(1);
+  EXPECT_EQ(set.Set(33, 0), 1);
+  EXPECT_EQ(set.Word(0), 0xFFFFFFFFu);
+  EXPECT_EQ(set.Word(1), 0xFDu);
+  EXPECT_EQ(set.Set(33, 1), 0);
+  EXPECT_EQ(set.Word(1), 0xFFu);
+  // Both ends of the used part of each word.
+  const uint32_t edgeBits[] = {0, 31, 32, 39};
+  for (const uint32_t bit : edgeBits) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    EXPECT_EQ(set.Set(bit, 0), 1);
+    EXPECT_EQ(set.Get(bit), 0);
+    EXPECT_EQ(set.GetNumberOfSet(), 39u);
+    EXPECT_EQ(set.Set(bit, 1), 0);
+    EXPECT_EQ(set.GetNumberOfSet(), 40u);
+  }
+  set.Fill(0);
   // Index 40 still lies inside allocated word 1, as bit 8. Without the size check this would store
   // 0x100 there, which the next line would catch.
   EXPECT_EQ(set.Set(40, 1), 0);  // beyond the size
@@ -95,12 +128,24 @@
   for (uint32_t i = 2; i < set.Words(); ++i) EXPECT_EQ(set.Word(i), 0u);
   set.Fill(0);
   EXPECT_EQ(set.GetNumberOfSet(), 0u);
+  // SetSize drops the contents. The set is filled again first, because after a clear there would
+  // be no bits to drop.
+  set.Fill(1);
+  ASSERT_EQ(set.SetSize(64), 1);
+  EXPECT_EQ(set.GetNumberOfSet(), 0u);
   // A size that is a multiple of 32 leaves no partial word: word 1 must be full, and the allocated
-  // word after it must stay untouched.
-  ASSERT_EQ(set.SetSize(64), 1);
+  // words after it must stay untouched.
   set.Fill(1);
   EXPECT_EQ(set.Word(1), 0xFFFFFFFFu);
   EXPECT_EQ(set.Word(2), 0u);
+  EXPECT_EQ(set.StrayBits(), 0u);
+  // The contents go as well when the size stays the same and when it gets smaller.
+  ASSERT_EQ(set.SetSize(64), 1);
+  EXPECT_EQ(set.GetNumberOfSet(), 0u);
+  set.Fill(1);
+  ASSERT_EQ(set.SetSize(40), 1);
+  EXPECT_EQ(set.GetNumberOfSet(), 0u);
+  EXPECT_EQ(set.StrayBits(), 0u);
 }
 
 TEST(BitSet, RangeFillAcrossWordsAndCutAtTheSize) {
@@ -118,6 +163,8 @@
       {64, 64, 5, 0, 0, 0},                       // first at the size: nothing
       {64, 10, 0, 0, 0, 0},                       // empty range
       {64, 0, 32, 0xFFFFFFFFu, 0, 0},
+      {70, 60, 20, 0, 0xF0000000u, 0x3Fu},        // cut inside a word, to bits 60..69
+      {70, 64, 6, 0, 0, 0x3Fu},                   // ends exactly at the size
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << "+" << c.count);
@@ -129,30 +176,59 @@
     EXPECT_EQ(set.Word(0), c.expectedWord0);
     EXPECT_EQ(set.Word(1), c.expectedWord1);
     EXPECT_EQ(set.Word(2), c.expectedWord2);
+    EXPECT_EQ(set.StrayBits(), 0u);
     set.Fill(0, c.first, c.count);
     EXPECT_EQ(set.GetNumberOfSet(), 0u);
+    // The bits around the range were 0 already, so that clear could reach too far unnoticed. A
+    // full set must lose the bits of the range and no others.
+    set.Fill(1);
+    ASSERT_EQ(set.GetNumberOfSet(), c.size);
+    const uint32_t full[] = {set.Word(0), set.Word(1), set.Word(2)};
+    set.Fill(0, c.first, c.count);
+    EXPECT_EQ(set.Word(0), full[0] & ~c.expectedWord0);
+    EXPECT_EQ(set.Word(1), full[1] & ~c.expectedWord1);
+    EXPECT_EQ(set.Word(2), full[2] & ~c.expectedWord2);
+    EXPECT_EQ(set.StrayBits(), 0u);
   }
 }
 
 TEST(BitSet, ShrinkClearsDroppedBitsAndGrowthReadsZero) {
-  DBitSet set;
+  InspectedBitSet set;
   ASSERT_EQ(set.SetSize(100), 1);
   set.Fill(1);
   ASSERT_EQ(set.ReSize(50), 1);
   EXPECT_EQ(set.GetNumberOfSet(), 50u);
   EXPECT_EQ(set.GetNumberOfClear(), 0u);
-  // Growing back exposes bits 50..99 again. Had the shrink left them set, the count would return
-  // to 100.
+  // The dropped bits are looked for in the storage before anything grows, because a growth that
+  // clears what it exposes would hide a shrink that left them set. The 13 words for 50 bits still
+  // include words 1 to 3, where bits 50..99 were. Word 1 keeps 50 - 32 = 18 bits.
+  EXPECT_EQ(set.Word(0), 0xFFFFFFFFu);
+  EXPECT_EQ(set.Word(1), 0x3FFFFu);
+  EXPECT_EQ(set.StrayBits(), 0u);
+  // Growing back exposes bits 50..99 again, and they must read 0.
   ASSERT_EQ(set.ReSize(100), 1);
   EXPECT_EQ(set.GetNumberOfSet(), 50u);
   for (uint32_t bit = 50; bit < 100; ++bit) ASSERT_EQ(set.Get(bit), 0) << bit;
+  EXPECT_EQ(set.StrayBits(), 0u);
   // 2000 bits call for 500 words against 25 for 100 bits, so the old bits must survive the move to
   // larger storage.
   ASSERT_EQ(set.ReSize(2000), 1);
   EXPECT_EQ(set.GetNumberOfSet(), 50u);
   EXPECT_EQ(set.Get(49), 1);
+  EXPECT_EQ(set.Word(0), 0xFFFFFFFFu);
+  EXPECT_EQ(set.Word(1), 0x3FFFFu);
+  EXPECT_EQ(set.StrayBits(), 0u);
+  // A size of 32 keeps all of word 0 and nothing of word 1.
+  ASSERT_EQ(set.ReSize(32), 1);
+  EXPECT_EQ(set.Word(0), 0xFFFFFFFFu);
+  EXPECT_EQ(set.StrayBits(), 0u);
   ASSERT_EQ(set.ReSize(0), 1);
   EXPECT_EQ(set.GetSize(), 0u);
+  EXPECT_FALSE(set.HasStorage());
+  // Growth from the emptied set must not bring the former bits back.
+  ASSERT_EQ(set.ReSize(100), 1);
+  EXPECT_EQ(set.GetNumberOfSet(), 0u);
+  EXPECT_EQ(set.StrayBits(), 0u);
 }
 
 TEST(BitSet, CountsSparseAndDensePatterns) {
@@ -167,6 +243,14 @@
   }
   EXPECT_EQ(set.GetNumberOfSet(), expected);
   EXPECT_EQ(set.GetNumberOfClear(), 1000 - expected);
+  EXPECT_EQ(expected, 143u);
+  // The dense pattern is the inverse: all bits set except those 143, which leaves 857.
+  set.Fill(1);
+  for (uint32_t bit = 0; bit < 1000; bit += 7) {
+    EXPECT_EQ(set.Set(bit, 0), 1) << bit;
+  }
+  EXPECT_EQ(set.GetNumberOfSet(), 857u);
+  EXPECT_EQ(set.GetNumberOfClear(), 143u);
 }
 
 TEST(BitSet, EqualityNeedsTheSameSizeAndBits) {
@@ -181,6 +265,20 @@
   b.Set(9, 1);
   EXPECT_EQ(a.IsEqual(b), 0);
   EXPECT_EQ(a.IsEqual(a), 1);
+  // Ten bits fit in one word, which is the first and the final one at once. 70 bits take three, and
+  // the only difference is put at both ends of the used part of each word in turn.
+  ASSERT_EQ(a.SetSize(70), 1);
+  ASSERT_EQ(b.SetSize(70), 1);
+  const uint32_t edgeBits[] = {0, 31, 32, 63, 64, 69};
+  for (const uint32_t bit : edgeBits) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    b.Set(bit, 1);
+    EXPECT_EQ(a.IsEqual(b), 0);
+    EXPECT_EQ(b.IsEqual(a), 0);
+    // With the same bit in both, the sets are equal again and no longer all zero.
+    a.Set(bit, 1);
+    EXPECT_EQ(a.IsEqual(b), 1);
+  }
 }
 
 TEST(BitSet, CopiesOwnTheirStorage) {
